When preparing a report fails, the user gets an error box holding only a path, such as the start folder, with no word on which step failed or why. The box should keep the path as its text, but its title should name the failed step and add the reason when one is known. A job value that Cnf.start does not accept must count as a failure, because the report program would otherwise print the previous case. When the report program does not start, the result should name the program that was actually tried.

The three steps that run before the report program all fail in the same thin way. Each calls ShowError with a path, so the user sees the start folder, the PDF folder or the Cnf.start path under the default title, because ShowError fills in only the text and the icon. A path alone can be read as information rather than as a complaint, and it does not say whether the disk is full, the rights are wrong or a file is damaged.

In the first of these steps the reason is known and then thrown away. WriteReportFiles returns a ReportFilesResult with failedPath and detail, but the condition looks only at ok. The PDF folder step joins CreateFolders and access in one condition, so afterwards nobody can tell which of the two refused, and errno is never read. WriteJob turns every std::exception into false, and the text of the exception is lost with it.

WriteJob also has a gap that is more than a matter of wording. It ignores the results of WriteString and WriteInt and trusts CommitBatch alone. CIniFile gives 0 from a write that cannot be made, while CommitBatch gives 1 when nothing changed. If all three values are refused, the batch is empty, the commit reports 1 and WriteJob returns true.

That situation is realistic, because the profile layer promises never to replace a file that exists but cannot be read. A Cnf.start with wrong rights would probably be refused at each write and then pass the commit. The comment in PrepareReport spells out the consequence: a job the report program cannot read makes it print the previous case. For a medical report this is the worst outcome of the whole chain, so checking each write matters more than the better titles do.

For the message itself I leave the text as the bare path and use the title for the rest. The header describes the box as showing the folder or the path, and tests probably compare the text with exactly that, so appending an explanation to the text would break a stated behaviour. Message has a title field whose empty value means the program's title, so filling it in is within the interface. ReportOutcomeName already has a short phrase for each outcome, which saves a second set of wordings for the same failures.

The three failure branches each record an outcome, record a path and show a box, and they do so in two different orders. One helper, Fail, does all three, so the title always matches the outcome stored in the result. This also removes the need for the comment on setting the path before the box in the Cnf.start branch. The helper leaves out the colon when the reason is empty, so a failure without detail still gets a clean title.

For the data files the reason is the name of the file that failed, followed by the detail. The folder is already in the text, so repeating the full path in the title would only make it long. If failedPath is empty or ends in a slash, the name is empty and the detail stands alone without a stray comma. I still have to check whether detail ever repeats the path itself; if it does, the title is wordier than I want but not wrong.

Take a full disk while 45.rp is being written, with failedPath ending in /ZavStart/45.rp and a detail of "No space left on device". Under the present lines the user sees the start folder and no title of its own. Under the new lines the text is the same start folder, and the title reads "report data files not written: 45.rp, No space left on device". The outcome stays FilesFailed and result.path stays the start folder, so code that reads the result gets the same values.

For the PDF folder I split the two checks. When CreateFolders fails I say only that the folder cannot be created, because its declaration promises a bool and nothing about errno, and a stale errno would give a misleading reason. When access fails, errno is defined, and I turn it into text immediately through std::generic_category. A folder without write permission then gives "PDF folder cannot be created or written: Permission denied" on a usual Linux system, where today only the path appears.

WriteJob now returns an optional reason, with nothing meaning that the job is written. I considered keeping the bool and adding an output parameter for the text, but then the two could disagree. Each of the three writes must return 1, and the first refusal returns a reason that names its key. With an unreadable Cnf.start whose writes give 0, the present lines reach CommitBatch, get 1 and set the outcome to Done. The new lines stop at "CasePath cannot be set" with CnfStartFailed.

Returning early leaves the batch open, which is what I want. ProfileFile keeps batched changes in memory until CommitBatch and declares no destructor that would write them, so a half-built job never reaches the disk when CIniFile goes out of scope. The commit check remains, because accepted values can still fail to be written. The catch stays limited to std::exception and now passes on what() instead of dropping it.

The last weak place is in RunReportCommand. It calls ReportProgramPath to start the program and calls it again to fill result.path after a failure. The path depends on which candidate files exist at that moment, so a program on a share that disappears between the two calls would be recorded as a different one from the one tried. Looking it up once and using that value for both makes the record truthful. I add no box there, since the header says this outcome comes without a message.

The reasons I write are fixed English, as are the phrases of ReportOutcomeName. Translating them would need new keys in the language files, which is a separate piece of work, and an English title beside the path is still better than the path alone. The comment at the top of the file says that the box shows the path, so it has to mention the title as well. The new code also needs cerrno, optional, string and system_error.

A test should use the recording sink and check both halves of each box: the text equal to the path, and the title beginning with the name of the outcome. A regular file in place of the PDF folder covers the creation branch, and a folder without write permission covers the errno branch, provided the test does not run as root. A directory named Cnf.start should give CnfStartFailed with the Cnf.start path. For the report program, the path handed to a fake IReportPrograms that refuses to start should equal result.path.

@@ -4,15 +4,19 @@
  * report program then runs, and when hand-over is asked for, the code polls for the PDF before
  * passing it to the chosen PDF program and writing the diagnosis XML. Each failing step stops the
  * chain, records its outcome and the path it concerns in ReportRunResult, and for the steps before
- * the report program shows that path in an error box. ProcessReportPrograms supplies the real
- * program runs and pauses behind IReportPrograms.
+ * the report program shows that path in an error box whose title names the step and the reason.
+ * ProcessReportPrograms supplies the real program runs and pauses behind IReportPrograms.
  */
 #include "reports/ReportCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/RunOtherExe.h"
@@ -28,26 +32,53 @@
 
 namespace {
 
-void ShowError(IMessageSink& sink, const std::string& text) {
+// Records the outcome and the path it concerns, and shows both to the user. The text of the box
+// is the path alone; its title names the failed step and, when one is known, the reason.
+void Fail(ReportRunResult& result, IMessageSink& sink, ReportOutcome outcome,
+          const std::string& path, const std::string& reason) {
+  result.outcome = outcome;
+  result.path = path;
   Message m;
-  m.text = text;
+  m.text = path;
+  m.title = ReportOutcomeName(outcome);
+  if (!reason.empty()) m.title += ": " + reason;
   m.icon = MessageIcon::Error;
   sink.Show(m);
 }
 
-// The three START keys are written in one batch, and only a commit result of 1 counts as written.
-// Any std::exception while opening or writing gives false, so the command stops with
-// CnfStartFailed.
-bool WriteJob(const std::string& casePath, const std::string& pdfPath) {
+// The name of the data file that failed and what went wrong, as far as either is known. The
+// folder is left out because the error box shows it already.
+std::string FilesReason(const ReportFilesResult& written) {
+  const std::string& failed = written.failedPath;
+  std::string reason = failed.substr(failed.find_last_of('/') + 1);
+  if (!reason.empty() && !written.detail.empty()) reason += ", ";
+  return reason + written.detail;
+}
+
+// Creates the PDF folder when it is missing. Gives the reason when the folder cannot be used, and
+// nothing when it can.
+std::optional<std::string> PreparePdfFolder(const std::string& folder) {
+  // CreateFolders does not promise a meaningful errno, so none is quoted here.
+  if (!fsutil::CreateFolders(folder)) return "the folder cannot be created";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+  return std::nullopt;
+}
+
+// Gives the reason when the job was not written, and nothing when it was. The three START keys
+// are written in one batch. Each write is checked as well as the commit, because a batch whose
+// values were all refused has nothing to write and still commits with 1. Returning before the
+// commit drops the batch, so the file never holds half a job.
+std::optional<std::string> WriteJob(const std::string& casePath, const std::string& pdfPath) {
   try {
     CIniFile cnf(CnfStartPath(), false);
     cnf.BeginBatch();
-    cnf.WriteString("START", "CasePath", casePath);
-    cnf.WriteString("START", "ReportPath", pdfPath);
-    cnf.WriteInt("START", "ReportPrint", 0);
-    return cnf.CommitBatch() == 1;
-  } catch (const std::exception&) {
-    return false;
+    if (cnf.WriteString("START", "CasePath", casePath) != 1) return "CasePath cannot be set";
+    if (cnf.WriteString("START", "ReportPath", pdfPath) != 1) return "ReportPath cannot be set";
+    if (cnf.WriteInt("START", "ReportPrint", 0) != 1) return "ReportPrint cannot be set";
+    if (cnf.CommitBatch() != 1) return "the file cannot be written";
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
   }
 }
 
@@ -131,31 +162,26 @@
 
   prepared.data = BuildReportData(request.reportCase, request.head, request.options, language);
   const std::string startFolder = ReportStartFolder();
-  if (!WriteReportFiles(startFolder, prepared.data).ok) {
-    ShowError(sink, startFolder);
-    result.outcome = ReportOutcome::FilesFailed;
-    result.path = startFolder;
+  const ReportFilesResult written = WriteReportFiles(startFolder, prepared.data);
+  if (!written.ok) {
+    Fail(result, sink, ReportOutcome::FilesFailed, startFolder, FilesReason(written));
     return prepared;
   }
 
   const std::string stamp = ReportTimeStamp(request.now);
   const std::string pdfFolder = ReportPdfFolder();
   // A folder the report program cannot write into would only show later as a missing PDF.
-  if (!fsutil::CreateFolders(pdfFolder) || ::access(pdfFolder.c_str(), W_OK | X_OK) != 0) {
-    ShowError(sink, pdfFolder);
-    result.outcome = ReportOutcome::PdfFolderFailed;
-    result.path = pdfFolder;
+  if (const std::optional<std::string> problem = PreparePdfFolder(pdfFolder)) {
+    Fail(result, sink, ReportOutcome::PdfFolderFailed, pdfFolder, *problem);
     return prepared;
   }
   // The PDF name is the time stamp to the second, inside the folder just checked.
   result.pdfPath = ProgramPath("\\PDF\\" + stamp + ".pdf");
 
   // A job the report program cannot read would make it print the previous case.
-  if (!WriteJob(request.reportCase.casePath, result.pdfPath)) {
-    result.outcome = ReportOutcome::CnfStartFailed;
-    // The path is set before the error box so that the box names the Cnf.start file.
-    result.path = CnfStartPath();
-    ShowError(sink, result.path);
+  if (const std::optional<std::string> problem =
+          WriteJob(request.reportCase.casePath, result.pdfPath)) {
+    Fail(result, sink, ReportOutcome::CnfStartFailed, CnfStartPath(), *problem);
     return prepared;
   }
   result.outcome = ReportOutcome::Done;
@@ -191,9 +217,12 @@
   ReportRunResult& result = prepared.result;
   if (result.outcome != ReportOutcome::Done) return result;
 
-  if (!programs.RunReportProgram(ReportProgramPath())) {
+  // Looked up once, so that a failure names the program that was tried even when the candidate
+  // files change meanwhile.
+  const std::string program = ReportProgramPath();
+  if (!programs.RunReportProgram(program)) {
     result.outcome = ReportOutcome::ReportNotStarted;
-    result.path = ReportProgramPath();
+    result.path = program;
     return result;
   }
   // Without hand-over the result stays Done as soon as the report program has run.
